The cash book cell tests describe the drop-down cells as opening on F2 or Alt+Down and taking an entry on Enter. The grid also promises that F2, F4 and Alt+Down each drop the list of an open cell, and that Tab takes an entry as Enter does. Please cover those keys on the movement type with real key presses, including that Escape leaves the old type in place. Also check that Escape over a stored amount keeps both the amount and the signed total. Clerks type rows without the mouse, so a key that stops working matters.

The comment at the head of the test describes the contract it checks: drop-down cells open on F2 or Alt+Down, follow the typed letters, take on Enter and give back the old value on Escape, while the amount takes no letters. That is narrower than what the grid states about itself. iGrid documents that in a drop-down editor Enter or Tab takes, Escape cancels, and F2, F4 and Alt+Down drop or raise the list. F4 and Tab do not appear in the test's description at all, and a clerk filling a row from the keyboard is likely to use both.

The amount has a similar gap. The closing lines type a value, see 12,50 in the cell and -12,50 in lbTotale, check that no message was shown, and stop there. Nothing after that point opens the amount again and abandons the change. A regression that stored a cancelled amount, or recomputed the total from it, would get past those closing lines.

I want the list keys in a second test case. The existing case is one long sequence in which every step depends on the state the previous one left, and it has probably already moved the type to Uscita by the time the means are typed. Threading more keys through that sequence would make a failure hard to place. A fresh window with one new row starts from Entrata, so each key can be judged against the same known value.

A second case needs the same opening: resize, show, activate, press cmdAggiungi, and confirm that there is one row whose type reads Entrata. Copying those lines would be the easy way, but the fixture frmCassaCelle is empty and is the natural home for them. I put them there as apriConUnaRiga, which takes the window by reference. The window itself stays a local of each test, because ctx is only ready once the fixture's SetUp has run.

Moving assertions into a helper has one trap. A fatal ASSERT inside a called function returns from that function only, so the test body would carry on with a window that never became active. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Every check of the old opening is kept, including the row count and the Entrata text.

The focus needs care as well. The present code explains that a closed list leaves the offscreen platform with no active window, and it handles that by processing events, activating the window and calling SetFocus on the grid. The new case closes a dropped list three times, so it needs the same recovery before each round and once more before the Tab check. I move those three calls, with their explanation, into ridaiFuoco, and the existing step for the means calls it too. The order of the calls does not change.

Each round opens the type with F2, checks that the list is still up, sends one of the three keys and requires the list's view to be visible. The check before the key matters: without it, a cell that opened with its list already down could satisfy the visibility check whatever the key did. The key is recorded with SCOPED_TRACE, so a failure says which of the three is broken.

After dropping the list I press Down and then Escape. With Entrata stored, Down moves the choice towards Uscita, and the cell must still read Entrata once the editor has gone. Escaping without moving would prove less, because a cancel that wrongly stored the shown entry would write Entrata over Entrata and go unnoticed. I do not test raising the list again with the same key, because that adds a second focus change on the offscreen platform and says little about typing a row.

For Tab, the case opens the cell with F2, types u and presses Tab. The stored value must become U and the shown text Uscita. I check the value and the text but not where the current cell goes afterwards, since that movement still has to be checked before a test should fix it. A stored U is enough to show that Tab committed the entry.

For the amount, the new step returns to CA_IMPORTO after 12,50 is stored, types 99 and presses Escape. Today the test ends with 12,50 and -12,50 without ever trying this. With the new step it must still read 12,50 and -12,50 after the cancel, where a wrongly stored entry would show 99,00. I do not assert the editor's own text in between, because whether typing replaces or extends the old amount is a separate question. The existing check that no message box appeared stays last, so it now covers the cancelled amount as well.

The head comment has to change with this, since it would otherwise understate what the file covers. It should name F2, F4 and Alt+Down as the keys that drop the list, add Tab beside Enter, and say that the amount also gives its old value back. The program itself stays as it is: these cases pin behaviour the grid already documents, using key helpers the file already has.

@@ -1,7 +1,8 @@
 // The cash book's grid cells worked with real keys, as a clerk types a row:
 // the movement type and the means are drop-down cells that open on F2 (every
-// time) or Alt+Down, follow the typed letters, take on Enter and give back
-// the old value on Escape; the amount takes no letters.
+// time), drop their list on F2, F4 or Alt+Down, follow the typed letters,
+// take on Enter or Tab and give back the old value on Escape; the amount
+// takes no letters and gives its old value back the same way.
 #include "cash/frmCassa.h"
 
 #include "CassaDb.h"
@@ -17,24 +18,39 @@
 void tasto(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { PremiTasto(k, m); }
 void digita(const char *testo, int attesa = -1) { DigitaTasti(QString::fromUtf8(testo), attesa); }
 
+// A closed list leaves the offscreen platform with no active window, as
+// a desktop would not: the clerk's window is given the focus back.
+void ridaiFuoco(frmCassa &w)
+{
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(&w);
+    w.Griglia().SetFocus();
+}
+
 } // namespace
 
 class frmCassaCelle : public CassaDb
 {
+protected:
+    // Shows the window, active, and adds one new row to its empty grid.
+    static void apriConUnaRiga(frmCassa &w)
+    {
+        w.resize(1300, 700);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        premi(w, "cmdAggiungi");
+        ASSERT_EQ(w.Griglia().RowCount(), 1);
+        ASSERT_EQ(w.Griglia().CellText(1, QStringLiteral("CA_TIPO")), QStringLiteral("Entrata"));
+    }
 };
 
 TEST_F(frmCassaCelle, DropDownCellsAndTheAmountWithRealKeys)
 {
     frmCassa w(ctx);
-    w.resize(1300, 700);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(apriConUnaRiga(w));
     iGrid &g = w.Griglia();
-    premi(w, "cmdAggiungi");
-    ASSERT_EQ(g.RowCount(), 1);
     const QString tipo = QStringLiteral("CA_TIPO");
-    ASSERT_EQ(g.CellText(1, tipo), QStringLiteral("Entrata"));
 
     g.SetCurCell(1, tipo);
     g.SetFocus();
@@ -72,11 +88,7 @@
     }
 
     // The means, typed by its start at a person's pace, from the grid itself.
-    // A closed list leaves the offscreen platform with no active window, as
-    // a desktop would not: the clerk's window is given the focus back.
-    QCoreApplication::processEvents();
-    QApplication::setActiveWindow(&w);
-    g.SetFocus();
+    ridaiFuoco(w);
     g.SetCurCell(1, QStringLiteral("CA_MEZPAG"));
     digita("Bon", 25);
     ASSERT_TRUE(g.IsEditing());
@@ -95,5 +107,49 @@
     tasto(Qt::Key_Return);
     EXPECT_EQ(g.CellText(1, QStringLiteral("CA_IMPORTO")), QStringLiteral("12,50"));
     EXPECT_EQ(Controllo<QLabel>(w, "lbTotale")->text(), QStringLiteral("-12,50"));
+
+    // Escape over a stored amount keeps it, and the total with it.
+    g.SetCurCell(1, QStringLiteral("CA_IMPORTO"));
+    digita("99");
+    ASSERT_TRUE(g.IsEditing());
+    tasto(Qt::Key_Escape);
+    EXPECT_EQ(g.CellText(1, QStringLiteral("CA_IMPORTO")), QStringLiteral("12,50"));
+    EXPECT_EQ(Controllo<QLabel>(w, "lbTotale")->text(), QStringLiteral("-12,50"));
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0) << MsgBoxRecorder::instance().texts().join(" | ").toStdString();
 }
+
+TEST_F(frmCassaCelle, EachListKeyDropsTheListAndTabTakesTheEntry)
+{
+    frmCassa w(ctx);
+    ASSERT_NO_FATAL_FAILURE(apriConUnaRiga(w));
+    iGrid &g = w.Griglia();
+    const QString tipo = QStringLiteral("CA_TIPO");
+
+    // Escape forgets the entry moved to in the dropped list.
+    struct Modo { Qt::Key k; Qt::KeyboardModifiers m; };
+    for (const Modo &modo : {Modo{Qt::Key_F2, Qt::NoModifier}, Modo{Qt::Key_F4, Qt::NoModifier},
+                             Modo{Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE(int(modo.k));
+        ridaiFuoco(w);
+        g.SetCurCell(1, tipo);
+        tasto(Qt::Key_F2);
+        auto *lista = qobject_cast<QComboBox *>(g.EditorWidget());
+        ASSERT_NE(lista, nullptr);
+        ASSERT_FALSE(lista->view()->isVisible());
+        tasto(modo.k, modo.m);
+        ASSERT_TRUE(lista->view()->isVisible());
+        tasto(Qt::Key_Down);
+        tasto(Qt::Key_Escape);
+        EXPECT_FALSE(g.IsEditing());
+        EXPECT_EQ(g.CellText(1, tipo), QStringLiteral("Entrata"));
+    }
+
+    // Tab takes the typed entry, as Enter does.
+    ridaiFuoco(w);
+    g.SetCurCell(1, tipo);
+    tasto(Qt::Key_F2);
+    digita("u");
+    tasto(Qt::Key_Tab);
+    EXPECT_EQ(g.CellValue(1, tipo).toString(), QStringLiteral("U"));
+    EXPECT_EQ(g.CellText(1, tipo), QStringLiteral("Uscita"));
+}
